Creating a new empty LuaTable from a state, starting a walk over a table and looking up the walk's next key all allocate memory in the script VM outside any protected call. If the VM's allocator refuses one of those requests, the VM raises its error with no protected call of ours around it. At top level that is a panic that ends the process.

These three operations should instead fail with a core::Exception of kind InvalidOperation that carries the VM's message, and leave the stack as it was. A walk whose step fails this way should keep its position. Successful calls must behave as they do today.

Three operations in this file allocate in the VM without protection. newTableRef calls lua_newtable and then luaL_ref directly on the state's stack. The Enumerator constructor pushes a false placeholder and calls luaL_ref, which may have to grow the registry. MoveNext does run lua_next under lua_pcall, but it first calls lua_pushcfunction, and that call creates a closure object on every step before the protected call begins.

The C API reports a refused allocation by raising a script error, and an error needs an enclosing protected call to land in. If there is none, the VM calls its panic function and then exits the process. If some outer script call happens to be protected, the error jumps there instead and may skip the destructors of the C++ frames in between. Neither outcome is a core::Exception, although MoveNext already turns a bad key into one. The bridge also treats an exhausted allocator as a condition it has to survive, since TarvixState has a record for fatal failures of exactly that sort.

The remedy is to put the allocating work inside the protected call, including the creation of the function being called. lua_pcall cannot do that alone, because its callee has to be on the stack already and pushing a C function is itself an allocation. lua_cpcall fits: it takes a plain C function and a pointer, and builds the closure after protection is in place. It belongs to the same 5.1 API as lua_objlen, which this class already relies on, so no new library is involved.

I considered keeping nextPair with lua_pcall and storing its closure once in the registry. Each walk would then need a second reference, or the state would need a shared one, and both mean a new member in a header. The Enumerator has one key slot, and I want to leave its layout alone. With lua_cpcall the change stays inside this file.

The cost of lua_cpcall is that it discards whatever its function returns, so the key and value cannot come back on the stack as they do from nextPair. The table reference and an int for the result are easy to pass through the pointer, but script values are not. The walk already has a natural home for the key, which is the slot m_keyRef. So the protected step stores the new key there itself and reports through a small struct whether it found one. MoveNext then pushes the key from the slot and reads the value with lua_rawget from the table it has pushed. Nothing allocates between lua_next and that read, so no collection can run in between and the value is the one lua_next has just seen. The price is three extra raw lookups per pair, which I accept.

A single helper, runProtected, holds the error path for all three operations. It calls lua_cpcall and returns on status 0. Otherwise it copies the message with LuaDLL::lua_totext, pops the error value and throws InvalidOperation, the kind MoveNext already uses. Popping matters for newTableRef and the constructor, which have no LuaStackGuard. The functions that run under protection own no C++ object with a destructor, so an error that leaves them half-way skips no cleanup.

Take a state whose allocator refuses the next request, and a call to core::MakeRef<LuaTable>(state.get()) from host code. Under the present lines lua_newtable raises "not enough memory", nothing catches it, and the process ends. Under the new lines lua_cpcall returns a non-zero status with that text on top, newTableRef throws a core::Exception whose message is "not enough memory", and the stack height is what it was before. The exception leaves before the TarvixVar base is constructed, so no half-made handle remains.

For the ordinary case, take a table with the single pair a = 1. Today the first MoveNext gets "a" and 1 from nextPair, copies "a" into the slot and reads positions -2 and -1. With the new lines the protected step puts "a" into the slot and sets found, after which the stack holds the table, "a" and 1, so the same two positions give the same pair. The second MoveNext starts from "a", finds no further key, sets m_phase to 2 and returns false, as before.

A failed step must not move the walk. The protected function writes the slot only after lua_next has succeeded, and that write replaces an entry that already exists, so it has no reason to allocate. m_phase changes only after runProtected returns. If the allocator refuses the closure on the second step, the slot still holds the first key, and a later MoveNext continues with the second pair. An unknown key still raises the VM's error inside the protected call and still arrives as InvalidOperation with the same text.

One ordering detail needs care. A handle may be disposed on any thread, after which Ref() is 0, and using registry entry 0 as a table would be wrong. I therefore take Ref() before m_table->push(L). If the handle is already disposed, push should refuse it, as using a disposed handle is documented to do. If it is disposed later, the release only waits in the state's queue for the owner's tick, so the number already taken stays valid for this step.

The conversions in TarvixObject::checkVar stay where they are. They probably allocate too when a pair holds tables or functions, because those become handles with fresh references, but that belongs to the marshalling code and has to be checked there. I also do not record the failure on the state as fatal: the present step does not do so for its own errors, and the exception already reaches the caller.

A test can install an allocator through lua_setallocf that refuses growth while a flag is set. It should check that creating a table, making an Enumerator and calling MoveNext each throw core::Exception, that lua_gettop is unchanged after each, and that once the flag is cleared the same walk yields its remaining pairs without skipping or repeating any. A plain walk over mixed integer and string keys, followed by Reset and a second walk, would pin down the new way of reading the value.

@@ -14,16 +14,66 @@
 
 namespace {
 
-// Runs before the TarvixVar base exists, so it takes the script stack from the state, which must
-// not be null. luaL_ref pops the new table, leaving the stack as it was.
-int newTableRef(TarvixState* state) {
-    lua_State* L = state->L();
-    lua_newtable(L);
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+// Runs `body` with `data` as its only argument under lua_cpcall. Unlike lua_pcall it needs no
+// function pushed beforehand, which would allocate unprotected. An error of the VM, exhausted
+// memory included, becomes an exception; the stack is left as found either way. `body` must own no
+// C++ object with a destructor, since an error leaves it without unwinding.
+void runProtected(lua_State* L, lua_CFunction body, void* data) {
+    if (lua_cpcall(L, body, data) == 0) return;
+    const std::string text = LuaDLL::lua_totext(L, -1);
+    lua_pop(L, 1);
+    throw core::Exception(core::ExceptionKind::InvalidOperation, text);
 }
 
-// Protected step of the walk: (table, key) → next key and value, or nothing at the end.
-int nextPair(lua_State* L) { return lua_next(L, 1) ? 2 : 0; }
+// Protected: makes a table and writes its registry reference to the int behind the argument.
+int makeTable(lua_State* L) {
+    auto* reference = static_cast<int*>(lua_touserdata(L, 1));
+    lua_newtable(L);
+    *reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Protected: reserves a registry slot for the keys of a walk and writes its reference to the int
+// behind the argument. The false placeholder makes it a real slot; luaL_ref on nil would return
+// LUA_REFNIL without allocating one.
+int makeKeySlot(lua_State* L) {
+    auto* reference = static_cast<int*>(lua_touserdata(L, 1));
+    lua_pushboolean(L, 0);
+    *reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// What one step of the walk is given and what it answers.
+struct WalkStep {
+    int tableRef;        // registry reference of the table
+    int keyRef;          // registry slot of the last key
+    bool first;          // start from nil instead of the slot's key
+    bool found = false;  // set when there was a next key, which is then in the slot
+};
+
+// Protected: moves the key slot of the WalkStep behind the argument to the next key. The slot is
+// written only after lua_next succeeded, so a failed step leaves the walk where it was.
+int advanceKey(lua_State* L) {
+    auto* step = static_cast<WalkStep*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, step->tableRef);
+    if (step->first)
+        lua_pushnil(L);
+    else
+        lua_rawgeti(L, LUA_REGISTRYINDEX, step->keyRef);
+    if (lua_next(L, 2) == 0) return 0;
+    lua_pop(L, 1);
+    lua_rawseti(L, LUA_REGISTRYINDEX, step->keyRef);
+    step->found = true;
+    return 0;
+}
+
+// Runs before the TarvixVar base exists, so it takes the script stack from the state, which must
+// not be null.
+int newTableRef(TarvixState* state) {
+    int reference = LUA_NOREF;
+    runProtected(state->L(), makeTable, &reference);
+    return reference;
+}
 
 }  // namespace
 
@@ -86,11 +136,7 @@
 }
 
 LuaTable::Enumerator::Enumerator(const LuaTable& table) : m_table(&table) {
-    lua_State* L = table.L();
-    // A false placeholder reserves a real registry slot for later keys; luaL_ref on nil would
-    // return LUA_REFNIL without allocating one.
-    lua_pushboolean(L, 0);
-    m_keyRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    runProtected(table.L(), makeKeySlot, &m_keyRef);
 }
 
 LuaTable::Enumerator::~Enumerator() {
@@ -103,24 +149,23 @@
     if (m_phase == 2) return false;
     lua_State* L = m_table->L();
     LuaStackGuard guard(L);
-    // lua_next raises an error for a key it can't find in the table, so the step runs under
-    // lua_pcall and the error becomes an exception.
-    lua_pushcfunction(L, nextPair);
+    // The reference is taken before push checks the handle: a later Dispose on another thread only
+    // queues the release, so the number stays good for this step.
+    WalkStep step{m_table->Ref(), m_keyRef, m_phase == 0};
     m_table->push(L);
-    if (m_phase == 0)
-        lua_pushnil(L);
-    else
-        lua_rawgeti(L, LUA_REGISTRYINDEX, m_keyRef);
-    if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0)
-        throw core::Exception(core::ExceptionKind::InvalidOperation, LuaDLL::lua_totext(L, -1));
-    if (lua_gettop(L) == guard.top()) {
+    // lua_next raises an error for a key it can't find in the table, so the step runs protected
+    // and the error becomes an exception.
+    runProtected(L, advanceKey, &step);
+    if (!step.found) {
         m_phase = 2;
         return false;
     }
-    // lua_rawseti pops this copy, which leaves key at -2 and value at -1 for the reads below. Each
-    // step overwrites the same slot.
-    lua_pushvalue(L, -2);
-    lua_rawseti(L, LUA_REGISTRYINDEX, m_keyRef);
+    // lua_cpcall hands back no values, so the key comes from its slot and the value from the table.
+    // lua_rawget replaces the copy of the key, which leaves key at -2 and value at -1 for the reads
+    // below.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_keyRef);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
     m_phase = 1;
     m_current = {TarvixObject::checkVar(L, -2), TarvixObject::checkVar(L, -1)};
     return true;
